The number walks are tested only at counts up to 100001, and the digit counts only at eleven picked numbers. Both work on 64-bit numbers, so an overflow near the top of the range, or a wrong power of ten in the middle of it, could pass unnoticed. Please cover steps of the walk in both key orders at counts around every power of ten that fits in 64 bits, and at the largest 64-bit count. Check digit counts around every power of ten and every power of two in that range. A line walk that never ends should also fail its test instead of hanging it.

The walk tests compare a whole walk with a sort of all its keys. That is the strongest check available, but it needs a string for every number below the count, which is why the largest entry in `counts` is 100001. The iterators hold `uint64_t` values, so most of the range they claim to handle is never exercised. The mistakes I would expect in such code, a multiplication by ten that wraps or a bound that is off by one near the top, only show at counts that nobody can walk in full.

A concrete case is the order of the keys `{i}:` at count 10000000000000000001. From 0 the next number must be 10000000000000000000, because a longer run of zeros sorts before the colon. If the descent were ever bounded by testing whether ten times the number is below the count, the next product would wrap to 7766279631452241920, which is below the count, and the walk would go on to a wrong number. At 100001 the same mistake gives correct results, so the present tests would pass with it.

A walk does not have to be complete to be checked. An iterator is just a number and a count, so I can construct one at any number below the count, advance it once, and compare the result with the number whose key must come next. If every such step is right, the walk is right, and a single step is cheap at any count. I therefore want single steps from numbers chosen near the places where the arithmetic changes course.

The expected value must not repeat the iterator's own branching, or the test would agree with its own errors. `nextnumber` instead gathers candidates and lets string comparison decide. The number that follows n is either a number whose digits begin n, n itself included, or the number one above one of those, in both cases possibly with zeros after it. The function makes the key of each such candidate below the count and keeps the smallest key greater than the key of n. Extra candidates do no harm, since each is a number the walk has to visit somewhere, and the smallest greater key is still the right one.

The reference needs some care with overflow itself. It multiplies a candidate by ten only when the candidate is at most `(count - 1) / 10`, so the product is always below the count. Zero is left out of the candidates, because its key is the smallest in both orders and so never follows another. That frees 0 to mean that n is the last number. `checkstep` compares the number reached and also whether the iterator equals the end, so a walk that stops too early or goes on too long is caught as well.

Two small inputs show how the orders differ. At count 10000000, a step from 0 over the keys with a colon has the candidates 1, 10 and so on up to 1000000, and the smallest key is `1000000:`, so the expected number is 1000000. Over bare keys the same candidates give 1, because a number sorts before its extensions. From 9 the keys with a colon have no successor at that count, since `9:` is the largest key, whereas the bare keys go on to 90.

For the starting points I take the numbers one below, at and one above each power of ten, plus the largest 64-bit number, and I use the same list for the counts. For each count I add the last number and each number that begins it, with their neighbours, because that is where the walk runs out of siblings and has to climb. Numbers not below the count are skipped, and so is count 0, which has no number to step from. This makes a modest amount of string work, so I see no need to thin the list.

The digit count test has a similar hole. It lists 0, 1, 9, 10, 99, 100, 999999, 1000000 and three numbers of 19 or 20 digits, with nothing between 1000000 and 9999999999999999999. `linenumberdigits` estimates the count from the length in bits and corrects it with one comparison against a table of powers of ten. An error in the entry for 1000000000000 would therefore not affect any of the eleven numbers, whereas 999999999999 and 1000000000000 both depend on it.

The list around the powers of ten contains all eleven old numbers, so using it loses no check. I also add each power of two from 2 up and the number just below it, because the estimate changes only where the length in bits does. The expected value remains the length of the `std::to_string` text, so the test does not lean on the table it is checking.

One more weakness sits in the line walk test. Its `ASSERT_LT` stops a number that is too large, but a walk that cycles among valid numbers would fill `walked` without end. Leaving the loop once `walked` holds more than `count` keys turns that into an ordinary failure, since the comparison with the sorted keys then cannot succeed. A correct walk yields exactly `count` keys and never reaches the break.

@@ -1,6 +1,8 @@
 // The walks of the numbers in the byte order of their digits that the front
 // passes of corla-regs take (regs.h): the line numbers as keys {i}:, and
-// numbers as bare keys {i}, each against a sort of the keys.
+// numbers as bare keys {i}, each against a sort of the keys, and at counts
+// too large to walk, single steps against the key that must come next. Also
+// the digit counts and the texts of numbers, against std::to_string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,17 @@
                            99u,  100u, 101u,  109u,   110u,   999u,  1000u,   1001u,
                            1234u, 10000u, 12345u, 100001u};
 
+// The numbers one below, at and one above every power of ten of 64 bits,
+// and the largest number.
+std::vector<uint64_t> aroundtens() {
+  std::vector<uint64_t> numbers;
+  uint64_t ten = 1;
+  for (int zeros = 0; zeros < 20; ++zeros, ten *= 10)
+    for (uint64_t n : {ten - 1, ten, ten + 1}) numbers.push_back(n);
+  numbers.push_back(UINT64_MAX);
+  return numbers;
+}
+
 TEST(LineOrder, WalksEveryLineOnceInKeyOrder) {
   for (uint64_t count : counts) {
     inputlinesnum = count;
@@ -36,6 +49,7 @@
     for (uint64_t i : lineorder) {
       ASSERT_LT(i, count) << "count " << count;
       walked.push_back(std::to_string(i) + ":");
+      if (walked.size() > count) break;  // a walk that does not end
     }
     EXPECT_EQ(walked, sortedkeys(count)) << "count " << count;
   }
@@ -55,6 +69,38 @@
   return walked;
 }
 
+// The number below count whose key comes next after that of n, or 0 when n
+// is the last, by comparing keys: it is a number that begins n (n too) or
+// the one above such a number, perhaps with zeros after it.
+template <int bare>
+uint64_t nextnumber(uint64_t n, uint64_t count) {
+  const char *after = bare ? "" : ":";
+  const std::string from = std::to_string(n) + after;
+  std::string best;
+  uint64_t next = 0;
+  for (uint64_t head = n;; head /= 10) {
+    for (uint64_t m : {head, head + 1})
+      while (m && m < count) {
+        std::string key = std::to_string(m) + after;
+        if (key > from && (!next || key < best)) {
+          best = key;
+          next = m;
+        }
+        m = m <= (count - 1) / 10 ? m * 10 : 0;
+      }
+    if (head < 10) return next;
+  }
+}
+
+template <int bare>
+void checkstep(uint64_t n, uint64_t count) {
+  typename numberorder<bare>::iterator at{n, count};
+  ++at;
+  uint64_t next = nextnumber<bare>(n, count);
+  EXPECT_EQ(*at, next) << "after " << n << " count " << count << " bare " << bare;
+  EXPECT_EQ(at != numberorder<bare>{count}.end(), next != 0) << "after " << n << " count " << count;
+}
+
 TEST(LineOrder, WalksNumbersInBothOrders) {
   for (uint64_t count : counts) {
     EXPECT_EQ(walkednumbers<1>(count), sortedkeys(count, "")) << "count " << count;
@@ -62,10 +108,27 @@
   }
 }
 
+TEST(LineOrder, StepsAtCountsTooLargeToWalk) {
+  for (uint64_t count : aroundtens()) {
+    if (!count) continue;
+    std::vector<uint64_t> from = aroundtens();
+    // The last number and those that begin it, where the walks climb back.
+    for (uint64_t last = count - 1; last; last /= 10)
+      for (uint64_t n : {last - 1, last, last + 1}) from.push_back(n);
+    for (uint64_t n : from) {
+      if (n >= count) continue;
+      checkstep<1>(n, count);
+      checkstep<0>(n, count);
+    }
+  }
+}
+
 TEST(LineOrder, DigitCountsOfLineNumbers) {
-  for (uint64_t n : {0ull, 1ull, 9ull, 10ull, 99ull, 100ull, 999999ull, 1000000ull,
-                     9999999999999999999ull, 10000000000000000000ull, 18446744073709551615ull})
-    EXPECT_EQ(linenumberdigits(n), std::to_string(n).size()) << n;
+  std::vector<uint64_t> numbers = aroundtens();
+  // The digits are counted from the bits, so every length in bits as well.
+  for (int bits = 1; bits < 64; ++bits)
+    for (uint64_t n : {(uint64_t{1} << bits) - 1, uint64_t{1} << bits}) numbers.push_back(n);
+  for (uint64_t n : numbers) EXPECT_EQ(linenumberdigits(n), std::to_string(n).size()) << n;
 }
 
 // The text of every number below 10^6 and of those at and around the
